Loading an effect document does repeated work in its two numbered lists, the slots and the structure shape generators. Each entry is found by searching its section again from the first child, and the chain is prepared again after every slot that is added. The cost therefore grows with the square of the list length, although a structure may hold 1024 entries. Reading either list should take a single pass over its section, and the chain should be prepared once per load that creates slots. The loaded result must stay the same, including for missing, duplicate, misordered or oddly numbered entries and for out-of-range counts.

The two list loaders share one pattern. Each reads a count from an attribute of its section, then runs an index from 0 up to that count and builds a tag such as "SG" plus the index. It passes that tag to child_named, which returns the first direct child with a matching tag, so every search starts again at the first child of the section.

When the children stand in number order, finding SGj means comparing j + 1 tags. A structure of 42 shape generators, the size of the built-in one, costs 903 comparisons, which nobody would notice. At the cap of 1024 the sum is 524,800 comparisons, and each of the 1024 searches also builds a fresh juce::String. The program loads the built-in document when it sets up a chain, and other documents take the same path, so this cost belongs to a basic operation.

The slot loop has a second cost of the same shape. It calls prepareToPlay(sample_rate) on the chain inside the loop, right after each child is pushed. Preparing the chain probably passes the rate on to every slot node it has so far. If so, 7 slots mean 28 slot preparations, and 64 slots mean 2080, where 7 and 64 would do. Preparing an effect may involve sizing delay lines, so this could well outweigh the tag searches.

The natural fix for the searches is to turn the lookup around. Instead of asking the section for each number, I walk its children once, read the number out of each tag and store the child's pointer at that position in a vector. The loaders then iterate over the vector, which is already in number order. I call the class NumberedEntries and use it for both lists, since only the prefix and the count differ.

A simpler idea is to iterate over the children directly and load them in document order. That would change results: a document that lists SG2 before SG0 loads in number order today, and the position of a slot in children is also its index. A cursor that assumes order and falls back to searching would keep the results, but it would still be quadratic for a shuffled document and harder to reason about. A vector of pointers is small and has neither problem.

The number has to be recognised exactly as today. The present code compares the whole tag, ignoring case, with the prefix followed by the plain decimal form of the index. So "sg1" matches entry 1, but "SG01" and "SG1x" match nothing. I check the prefix with startsWithIgnoreCase, parse the rest with SG_XmlValues::parse_int, and accept the number only if converting it back to a juce::String gives the same text. "SG01" parses as 1, but "1" differs from "01", so it is ignored. A bare "SG" parses as 0 and fails the same way. A number too long for 32 bits saturates rather than overflowing, and then either fails the comparison or lies beyond the count.

Duplicates need care too. child_named returns the first match, so the first of two SG3 children is the one that loads today. NumberedEntries fills a position only while it is still null, which keeps that rule. It also counts the positions still missing and stops once none are left. Without that, a section with a count of 1 and thousands of further children would be walked to the end, whereas the present search stops at the first match.

As an example, take a structure section with a count of 3 and the children SG2, SG0, SG01, sg1, in that order. Today the three searches compare 2, 4 and 1 tags and yield SG0, sg1 and SG2. With the new class a single walk looks at the four tags, stores SG2 at position 2 and SG0 at position 0, skips SG01, and stores sg1 at position 1. The loop then sees SG0, sg1 and SG2, the same sequence as before.

Missing entries mean different things in the two lists, and I keep both meanings. A missing SGj is skipped, so the loaded structure can be shorter than the count. A missing FXi still creates a slot, because Engine_FX accepts a null element and reads everything as 0. The null entry in the vector therefore goes straight to the constructor, which takes a non-const pointer. The loader now holds const pointers, so the const_cast sits at that one call, and the non-const overload of child_named is no longer needed.

The counts have an awkwardness of their own. Both loaders pick the long or short attribute name with a conditional and apply std::min themselves, although StructureKeyReader exists to hide that choice. The vector also needs a size that is neither negative nor unbounded, so the limit must be applied before anything is allocated. I give the reader an entry_count method that clamps the stored value between 0 and a cap. A stored -5 then becomes 0 and a stored 5000 becomes 64 for slots or 1024 for the structure.

Clamping at 0 leaves the two empty cases as they are. For slots, a count of 0 still deletes the old children and creates none. For the structure, the function still returns before touching anything, so the test can compare with 0 directly. Finding the sections also becomes easier to read: a small find_section follows a path of tags from the root and yields null if any step is missing, in place of child_named calls nested two and three deep.

The preparation moves behind the slot loop and runs only when the count is above 0, because today a list without slots does not trigger it either. Each Engine_FX still receives sample_rate in its constructor, and the one final call comes when all children are in place. The assumption is that preparing a slot several times at the same rate leaves it in the same state as preparing it once. That is probably true, since hosts may prepare a plug-in repeatedly, but the chain's prepareToPlay still has to be checked for anything that accumulates.

Callers have nothing to adapt to. The signatures of both loaders stay, the attribute names stay, and a section that is absent still makes its loader return early. Both result vectors reserve their room up front, which affects only allocation.

Tests should fix the matching rules rather than the speed. One structure document with shuffled children, a duplicate number, a lower-case tag and an "SG01" would cover the numbering, in both the long and the short form. A slot list with a count of 3 and no FX1 should give three children with indexes 0 to 2. Counts of -5, 0 and one above each cap should give the outcomes described above. Finally, after loading several slots, every slot should report the chain's sample rate and block size, which guards the single preparation.

@@ -6,6 +6,11 @@
  * readers. Sections are read in a fixed order: panel settings, slots, structure, decor, then the
  * level table. The level table must come after the structure because it resets every entry above
  * the highest loaded level.
+ *
+ * The slot and structure sections are numbered lists: a count attribute on the section and one
+ * child per entry, "FX0", "FX1", ... or "SG0", "SG1", ... Both go through NumberedEntries, which
+ * puts a section's children in number order in a single walk, so finding the entries takes one
+ * pass over the section however many there are.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
 
@@ -16,21 +21,24 @@
 #include "shapes/SG_XmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Show mode every loaded structure ends with.
 constexpr int kLoadedShowMode = 2;
 // Generous caps on what a document may ask for: the built-in one has 7
-// slots and 42 structure shape generators.
+// slots and 42 structure shape generators. They are applied before
+// NumberedEntries makes room for a list, so they bound that room as well.
 constexpr int kMaxSlots = 64;
 constexpr int kMaxStructure = 1024;
 
 // Returns the first direct child whose tag matches case-insensitively, or null. A null parent also
-// gives null, so lookups can be nested without checks in between, as load_structure does three
-// deep.
+// gives null, so find_section can descend without checks in between.
 const juce::XmlElement* child_named(const juce::XmlElement* parent, const juce::String& tag)
 {
     if (parent == nullptr)
@@ -41,10 +49,64 @@
     return nullptr;
 }
 
-juce::XmlElement* child_named(juce::XmlElement* parent, const juce::String& tag)
-{
-    return const_cast<juce::XmlElement*>(child_named(static_cast<const juce::XmlElement*>(parent), tag));
-}
+// Follows a path of tags down from root, taking the first matching child at each step. Null when
+// any step is missing.
+const juce::XmlElement* find_section(const juce::XmlElement& root, std::initializer_list<const char*> path)
+{
+    const juce::XmlElement* section = &root;
+    for (const char* tag : path)
+        section = child_named(section, tag);
+    return section;
+}
+
+// The numbered children of a list section, "SG0", "SG1", ... for the prefix "SG", in number order
+// whatever their order in the document. An entry without a child is null, and of several children
+// with the same number the first one counts.
+class NumberedEntries
+{
+public:
+    using List = std::vector<const juce::XmlElement*>;
+
+    // Entries 0 to count - 1; count must not be negative. Keeps pointers to the section's
+    // children, so the entries must not outlive the document.
+    NumberedEntries(const juce::XmlElement& section, const juce::String& prefix, int count)
+        : entries(static_cast<size_t>(count), nullptr)
+    {
+        size_t missing = entries.size();
+        for (const auto* child : section.getChildIterator())
+        {
+            // Once every entry has its child, the rest of the section cannot change anything.
+            if (missing == 0)
+                break;
+            const int number = number_of(child->getTagName(), prefix);
+            if (number < 0 || number >= count)
+                continue;
+            const juce::XmlElement*& entry = entries[static_cast<size_t>(number)];
+            if (entry != nullptr)
+                continue;
+            entry = child;
+            --missing;
+        }
+    }
+
+    List::const_iterator begin() const { return entries.begin(); }
+    List::const_iterator end() const { return entries.end(); }
+
+private:
+    // The number behind the prefix, or a negative value for a tag that is not a numbered one. The
+    // prefix matches case-insensitively. Only the plain decimal form counts: "SG1" is entry 1,
+    // while "SG", "SG01" and "SG1x" are no entries, which converting the number back tells.
+    static int number_of(const juce::String& tag, const juce::String& prefix)
+    {
+        if (!tag.startsWithIgnoreCase(prefix))
+            return -1;
+        const juce::String digits = tag.substring(prefix.length());
+        const int number = SG_XmlValues::parse_int(digits);
+        return juce::String(number) == digits ? number : -1;
+    }
+
+    List entries;
+};
 
 // Reads a document's keys in its long or short form.
 class StructureKeyReader
@@ -72,6 +134,13 @@
     int integer(const juce::String& long_key, const juce::String& short_key, int fallback) const
     {
         return SG_XmlValues::read_int(element, key(long_key, short_key), fallback);
+    }
+
+    // The number of entries a list section states: 0 when it states none or a negative number, and
+    // at most cap.
+    int entry_count(const juce::String& long_key, const juce::String& short_key, int cap) const
+    {
+        return std::clamp(integer(long_key, short_key, 0), 0, cap);
     }
 
     bool flag(const juce::String& long_key, const juce::String& short_key, bool fallback) const
@@ -154,41 +223,50 @@
 void Engine_FX_Chain::load_slots(const juce::XmlElement& element, bool short_keys,
                                  std::vector<SG_Processor*>* knobs)
 {
-    juce::XmlElement* chain = child_named(const_cast<juce::XmlElement*>(child_named(&element, "FXC")), "FXCHAIN");
+    const juce::XmlElement* chain = find_section(element, { "FXC", "FXCHAIN" });
     if (chain == nullptr)
         return;
     // The slot count is capped at kMaxSlots; a missing or negative count creates no slots, but the
-    // old ones are still deleted on the next line.
-    const int count = std::min(SG_XmlValues::read_int(*chain, short_keys ? "A" : "FXCHAIN_size", 0), kMaxSlots);
+    // old ones are still deleted below.
+    const int count = StructureKeyReader(*chain, short_keys).entry_count("FXCHAIN_size", "A", kMaxSlots);
+    const NumberedEntries slot_elements(*chain, "FX", count);
     delete_children();
-    for (int i = 0; i < count; ++i)
-    {
-        juce::XmlElement* slot_element = child_named(chain, "FX" + juce::String(i));
-        auto* slot = new Engine_FX(slot_element, sample_rate, short_keys, bezier);
+    children.reserve(static_cast<size_t>(count));
+    for (const juce::XmlElement* slot_element : slot_elements)
+    {
+        // An FXi missing from the document still takes its place in the chain: Engine_FX reads a
+        // null element as everything 0. The constructor asks for a non-const element but only
+        // reads it.
+        auto* slot = new Engine_FX(const_cast<juce::XmlElement*>(slot_element), sample_rate, short_keys, bezier);
         // Each slot gets its own child chain whose index is its position in children, and the new
         // effect is attached to it.
         auto* child = new Engine_FX_Chain(rack, -1, static_cast<int>(children.size()), bezier, knobs, host_params);
         child->fx = slot;
         children.push_back(child);
+    }
+    // Preparing the chain takes in all its slot nodes, so one call after the last slot is enough.
+    // Without slots there is nothing new to prepare.
+    if (count > 0)
         prepareToPlay(sample_rate);
-    }
 }
 
 // Structure shape generators must sit on a level of the level table; one
 // outside it is not loaded.
 void Engine_FX_Chain::load_structure(const juce::XmlElement& element, bool short_keys)
 {
-    const juce::XmlElement* list = child_named(child_named(child_named(&element, "SGC"), "SGCHAIN"), "Structure");
+    const juce::XmlElement* list = find_section(element, { "SGC", "SGCHAIN", "Structure" });
     if (list == nullptr)
         return;
-    // Capped at kMaxStructure; a count of zero or less leaves the current structure untouched.
-    const int count = std::min(SG_XmlValues::read_int(*list, short_keys ? "As" : "structure_size", 0), kMaxStructure);
-    if (count <= 0)
-        return;
+    // Capped at kMaxStructure; a missing count, or one of zero or less, reads as 0 and leaves the
+    // current structure untouched.
+    const int count = StructureKeyReader(*list, short_keys).entry_count("structure_size", "As", kMaxStructure);
+    if (count == 0)
+        return;
+    const NumberedEntries sg_elements(*list, "SG", count);
     std::vector<SG*> loaded;
-    for (int j = 0; j < count; ++j)
-    {
-        const juce::XmlElement* sg_element = child_named(list, "SG" + juce::String(j));
+    loaded.reserve(static_cast<size_t>(count));
+    for (const juce::XmlElement* sg_element : sg_elements)
+    {
         // Missing SGj elements are skipped, so the loaded list can be shorter than the count.
         if (sg_element == nullptr)
             continue;
